When a child role fails to start or its reports go missing, the test log does not say why. A misspelt role name ends the child with a bare status 2, a failed pipe2, fork, dup2 or execv leaves no message, a report that cannot be written is dropped silently, and a read error or an unfinished last line looks just like a normal end of reports. Please have these cases explain themselves on standard error, with the role, error or text involved where it is known. Exit statuses and the lines that nextReport returns must stay as they are.

This code has several failure paths, and today they all end in a bare number, an empty optional or a plain return. A test that asserts on nextReport then fails with "expected ready, got nothing", and the person reading the log has to guess whether the role name is wrong, the fork failed, the exec failed or the child died halfway through a line. In most of these places the cause is known at the moment of failure and then thrown away. What is missing is a line on standard error, which the child inherits from the parent, so messages from both processes probably end up in the same test log.

The most likely mistake is a wrong role name, because the role is a plain string in both the registration and the ChildProcess constructor. The data persistor tests register "append-history". If a test asks for "append-histroy", the lookup in runChildRole finds nothing and the function returns 2 without a word. With the new lines it still returns 2, but it first writes: child process support: no role "append-histroy"; registered roles: append-history, assuming that is the one role in the binary. Listing the registered names costs a short loop over the map and makes a typing error obvious. When the map is empty the message says "(none)", which points at a missing registration instead.

In the constructor, the comment at pipe2 already says that a failure there makes wait give 127. The forked child also exits with 127 when dup2 fails and when execv returns, so one status stands for several different problems. I keep the status, since a test may rely on it, and give each failure its own text. Each text names the role, the call that failed and the error.

Fork failure needs its own branch. Today pid_ becomes -1, the pid_ == 0 test is false, and execution carries on to close the write end. That path is harmless, so I leave it alone and only add the message in front of it. I do not return early there, because returning early would skip the closing of the pipe's write end.

The forked child is the delicate part. The parent may have other threads, and one of them could hold the allocator's lock at the moment of the fork; the copy of that lock in the child would then never be released. Building a std::string between fork and execv could therefore hang the child, which is worse than a missing message. For that reason the dup2 and execv texts are built before the fork, and abandonChild only formats errno into a local array with std::to_chars, calls write and then calls _exit(127).

The consequence is that these two messages carry the errno number and not its description. If /proc is not mounted, for example, execv fails with ENOENT, and the present lines give just status 127. The new lines give the same status, preceded by: child process support: cannot start a child for role "append-history": execv of /proc/self/exe failed with errno 2. Looking up a number is a small price for staying safe after the fork. Everywhere else diagnose uses std::generic_category().message, so pipe2 and fork failures come with readable text.

An alternative is to send the child's start-up error to the parent through the pipe and let the parent print it. The report channel carries plain lines, though, and such a message would come out of nextReport as if the role had reported it. Standard error avoids mixing the two, and it also works when dup2 itself is what failed.

reportToParent currently gives up on any write error other than EINTR and returns void, so the role never learns that its report did not arrive. Take the line "ready", which becomes 6 bytes with the newline. If descriptor 3 is not open, write fails with EBADF and the function just returns. Now it says that report "ready" was lost after 0 of 6 bytes, followed by the error description. One limit is worth knowing: if the parent has closed its end, SIGPIPE ends the child by default before write can return, so this message covers EPIPE only in a child that ignores that signal.

In nextReport, a read error and end of file share the got <= 0 branch, and both give none. A read error now prints its cause first. At end of file, any text left in buffered_ was a line without its newline. If a child's last bytes are "17" with no newline, the present code returns none and "17" is never seen; the new code still returns none but shows "17" together with the child's pid.

After that message I clear buffered_. Otherwise a test that calls nextReport again after the end would print the same text each time. Clearing loses nothing: the leftover has no newline, so it could not have been returned as a line, and no writer remains to complete it. The comment above the read has to mention this, and the one in reportToParent must no longer say that the rest is dropped silently.

errno needs some care. Building the message allocates, and argument evaluation order is not fixed, so each ordinary failure path copies errno into a local before it composes any text. abandonChild does the same as its first step. In reportToParent a write that returns 0 sets no errno, so the error passed on is 0 there and diagnose leaves out the description.

A test should start a child with an unregistered role and check that nextReport gives none, that wait gives 2, and that captured standard error contains the requested name. A second role could write a few bytes to descriptor 3 without a newline and exit; nextReport should return none twice while the text appears once. Provoking pipe2 or fork failures needs resource limits, so I would probably check those by reading the code. The usual case, a child that reports whole lines and ends, reaches none of the new messages.

@@ -8,9 +8,12 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +25,33 @@
 constexpr std::string_view roleFlag = "--child-role";
 // The child's end of the report channel: a fixed descriptor above the standard three.
 constexpr int reportDescriptor = 3;
+
+// Starts every diagnostic, so that these lines stand out in a test log.
+constexpr std::string_view diagnosticPrefix = "child process support: ";
+
+// Writes one line to standard error: `what` and, unless `error` is 0, the text for that errno value.
+void diagnose(const std::string& what, int error = 0) {
+    std::string text(diagnosticPrefix);
+    text += what;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Ends a forked child that could not start its role. Another thread of the parent may have held the
+// allocator's lock at the fork, so this allocates nothing: the caller builds `what` before the fork,
+// and errno appears as a number.
+[[noreturn]] void abandonChild(const std::string& what) {
+    const int error = errno;
+    char number[16];
+    const auto last = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *last = '\n';
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, what.data(), what.size());
+    written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(last + 1 - number));
+    ::_exit(127);
+}
 
 // A function-local static, so registrations made during static initialisation find the map already
 // built; std::less<> lets find take a string_view.
@@ -42,7 +72,15 @@
     }
     const auto role = roles().find(std::string_view(argv[2]));
     if (role == roles().end()) {
-        // A role flag naming no registered role ends the child with status 2.
+        // A role flag naming no registered role ends the child with status 2, after a line that
+        // lists the roles there are.
+        std::string known;
+        for (const auto& entry : roles()) {
+            known += known.empty() ? "" : ", ";
+            known += entry.first;
+        }
+        diagnose("no role \"" + std::string(argv[2]) + "\"; registered roles: " +
+                 (known.empty() ? "(none)" : known));
         return 2;
     }
     return role->second(std::vector<std::string>(argv + 3, argv + argc));
@@ -50,7 +88,8 @@
 
 void reportToParent(std::string_view line) {
     // Serialises whole lines so that reports from several threads never interleave; the loop
-    // resumes after partial writes, and any other write error drops the rest silently.
+    // resumes after partial writes, and any other write error drops the rest and says so on
+    // standard error.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     std::string text(line);
@@ -61,6 +100,10 @@
             continue;
         }
         if (result <= 0) {
+            const int error = result < 0 ? errno : 0;
+            diagnose("report \"" + std::string(line) + "\" lost after " + std::to_string(written) +
+                         " of " + std::to_string(text.size()) + " bytes",
+                     error);
             return;
         }
         written += static_cast<std::size_t>(result);
@@ -75,20 +118,31 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const std::string failure = "cannot start a child for role \"" + words[2] + "\": ";
+    // The forked child must not allocate, so the texts it may need are built before the fork.
+    const std::string childFailure = std::string(diagnosticPrefix) + failure;
+    const std::string dupFailure = childFailure + "dup2 failed with errno ";
+    const std::string execFailure = childFailure + "execv of " + words[0] + " failed with errno ";
     int channel[2];
     // On failure no process is started and reports_ stays -1, so nextReport gives none and wait
     // gives 127.
     if (::pipe2(channel, O_CLOEXEC) != 0) {
+        const int error = errno;
+        diagnose(failure + "pipe2 failed", error);
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        diagnose(failure + "fork failed", error);
+    }
     if (pid_ == 0) {
         // dup2 clears close-on-exec on the copy, so only the report end reaches the child.
         if (::dup2(channel[1], reportDescriptor) < 0) {
-            ::_exit(127);
+            abandonChild(dupFailure);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        abandonChild(execFailure);
     }
     ::close(channel[1]);
     // Closing the parent's copy of the write end lets reads see end of file once the child's copy
@@ -115,11 +169,19 @@
         }
         char chunk[256];
         // Bytes after the last newline stay in buffered_; at end of file they are never returned
-        // as a line.
+        // as a line, but shown on standard error and dropped, so that a later call stays quiet.
         const auto got = reports_ < 0 ? 0 : ::read(reports_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            const int error = errno;
+            diagnose("cannot read the reports of child " + std::to_string(pid_), error);
+        } else if (got == 0 && !buffered_.empty()) {
+            diagnose("child " + std::to_string(pid_) + " left an unfinished report: \"" + buffered_ +
+                     "\"");
+            buffered_.clear();
+        }
         if (got <= 0) {
             return std::nullopt;
         }
